Colour reduction can return fewer groups than the user asked for, even when the picture has enough different table colours. If one colour covers most of the picture, small but clearly different colours end up sharing a group while another group stays empty.

A reduction to K groups should fill all K whenever the reduced picture contains at least K table colours. With fewer colours than that, each colour should get its own group. Repeating a reduction with the same settings must still give the same result, though that result may differ from today's for some pictures.

The weakness is in how ClusterColours treats a centre that wins no pixels. At the end of a round such a centre has no mean, so takePixel moves it to the colour of a random pixel. That is a reasonable guess when the colours are spread evenly. When one colour covers nearly the whole picture, the random pixel nearly always has that colour, and the centre lands where another centre already is or is close by.

The stopping rule makes this permanent. The loop goes on only while the mean squared distance falls by more than 1.0, and that mean is taken over all pixels. A few pixels of a rare colour hardly move it, however far they are from their centre. So the loop can stop while a cluster is still empty, and the random redraw after the last round has no effect, because no later round assigns pixels to the new centre.

An example shows it. Take a picture of 10000 pixels, of which 9998 are white, one is black and one is red, and ask for three clusters. The three seeds come from random pixels, so almost certainly all three are white. In the first round the centres tie everywhere and everything goes to centre 0. The total is 195075 for black plus 130050 for red, which gives a mean of about 32.51.

Centre 0 then moves to the truncated mean (254, 254, 254), and centres 1 and 2 are redrawn, almost certainly as white again. In the second round white goes to centre 1 at distance 0. Black and red stay with centre 0, at 193548 and 129033. The mean is about 32.26, so the gain is only about 0.25 and the loop ends. Black and red share a cluster and cluster 2 is empty, although the picture has exactly the three colours that three clusters need.

This matters because the class promises a preview reduced to m_nClusters colours with the values 1..K, and the import dialog lets the user choose K from 2 to 7. Someone who asks for three colours and gets two has no obvious reason to suspect the random draw. Changing the level count or a slider changes the seeds, so another setting might happen to work, but that is not something a user should have to discover.

The simplest idea would be to keep the random redraw and continue looping while a cluster is empty. I don't want that. In the example each redraw has about two chances in 10000 of hitting a useful pixel, so the loop could run for thousands of rounds. If the picture has fewer colours than clusters, it would never end without a further rule. Lowering the 1.0 threshold does not help either, because it only buys more rounds of the same unlikely draw.

Instead I fill empty clusters inside the round, between the assignment and the computation of the means. A new helper, FillEmptyClusters, counts how many table colours each cluster holds. For each empty cluster it takes one colour from a cluster that holds at least two. The donor therefore never becomes empty, and the recipient holds one colour with its centre on it, so the distance of that colour becomes 0. Since this happens in every round, including the last, the final assignment has no avoidable gaps.

Which colour to move needs some thought. Taking the one with the greatest distance alone would let a single stray pixel win over a large area that is only slightly less far away. I weigh the squared distance by the number of pixels instead, which is exactly the share that the colour contributes to the total. Moving the colour with the largest share lowers the mean the most, so the choice follows the same measure that the loop already minimises. A rare colour still gets its cluster when no larger contribution is left to take.

In the example, the first round again puts all three colours into cluster 0. White has a share of 0, black 195075 and red 130050, so cluster 1 takes black and cluster 2 takes red. The total is then 0, and the centres become exactly white, black and red. The second round assigns the same colours again with a mean of 0, the gain is 0, and the loop ends with three filled clusters.

The opposite case is a picture with too few colours, say white and red with five clusters. Suppose the seeds are white, white and red. White goes to cluster 0 and red to cluster 2. No cluster holds two colours, so the helper returns and clusters 1, 3 and 4 stay empty, as they must. Their centres stay where they are. Conversely, as long as some cluster holds two different colours, at least one of them lies off the centre and has a positive share. The helper therefore stops early only when every occupied cluster is down to one colour.

To make this work, the per-round memo has to know more than the nearest centre. It already stores one entry per table index, so I replace its known flag with a pixel count, where a count of 0 also means that the colour has not been searched yet in this round. The sums, member counts and total can then be computed from the memo after the empty clusters are filled, by multiplying by the count instead of adding pixel by pixel. The sums of channel values are whole numbers that a double holds exactly, so this alone does not alter the means.

The pixels can no longer receive their cluster number during the search, because the helper may still move their colour. I keep the memo outside the loop and write the numbers once, after the last round. The memo is still cleared at the start of each round, since the centres move. The stopping rule stays as it is. Each further round requires the mean to have dropped by more than 1.0, and the mean cannot go below 0, so the loop still terminates.

With the random redraw gone, three comments need correcting. Only the three seeds come from random pixels now, and the white centres from the fourth on are filled by the helper when they win nothing. The comment on a rising mean blames the redraw. The remaining cause is the truncation of the means to whole numbers, which can put a centre slightly further from its pixels than before. The extra centres used for one or two clusters lie outside the first k, so the helper ignores them and they stay without pixels.

Existing checks already require that one colour lies in one cluster and that a two-colour picture is separated for a range of seeds. Both still hold, since a colour is always moved as a whole. A new test should use the white, black and red picture with three clusters over many seeds, and expect three different values from ClusterAt. Another should ask for more clusters than there are colours and expect each colour to have its own. Repeating a reduction with unchanged settings should also still give an identical preview, since filling the clusters involves no random choice.

@@ -188,6 +188,44 @@
     return PictureLoadError::None;
 }
 
+// What one round of the clustering knows of a table colour.
+struct ColourMemo
+{
+    qint64 pixels = 0;   // how many pixels have the colour; 0 while none was met
+    int centre = 0;      // the cluster the colour belongs to
+    double distance = 0; // squared, from the colour to the cluster's centre
+};
+
+// Gives each empty one of the k clusters a colour out of a cluster that holds several: the colour
+// that adds most to the total distance. Clusters stay empty only when the picture has fewer
+// colours than k; each colour then has a cluster of its own.
+void FillEmptyClusters(std::vector<ColourMemo>& memo, int k)
+{
+    std::vector<int> colours(size_t(k), 0); // how many colours each cluster holds
+    for (const ColourMemo& m : memo)
+        if (m.pixels > 0) ++colours[size_t(m.centre)];
+    for (int empty = 0; empty < k; ++empty) {
+        if (colours[size_t(empty)] > 0) continue;
+        ColourMemo* worst = nullptr;
+        double worstShare = 0;
+        for (ColourMemo& m : memo) {
+            // Taking a cluster's only colour would just move the gap.
+            if (m.pixels == 0 || colours[size_t(m.centre)] < 2) continue;
+            const double share = double(m.pixels) * m.distance;
+            if (share > worstShare) {
+                worstShare = share;
+                worst = &m;
+            }
+        }
+        if (!worst) return;
+        --colours[size_t(worst->centre)];
+        ++colours[size_t(empty)];
+        // The cluster's centre now lies on its one colour.
+        worst->centre = empty;
+        worst->distance = 0;
+    }
+}
+
 } // namespace
 
 // The sides are tested before the area, so huge claimed sizes never reach the multiplication. Both
@@ -347,9 +385,9 @@
     return pick(m_random);
 }
 
-// This is k-means: each round assigns every pixel to its nearest centre, then moves each centre to
-// the mean of its pixels, until a round gains too little. The cluster numbers are left in
-// m_pixels.
+// This is k-means: each round assigns every pixel to its nearest centre, gives clusters left empty
+// a colour from a fuller one, then moves each centre to the mean of its pixels, until a round gains
+// too little. The cluster numbers are left in m_pixels.
 void CPictureReduction::ClusterColours()
 {
     struct Centre
@@ -372,7 +410,10 @@
         centre = Centre{GetRValue(c), GetGValue(c), GetBValue(c)};
     };
     // Centres from the fourth on start white. Being equal, only the first of them can win pixels
-    // in the first round; the others are then redrawn as empty.
+    // in the first round; FillEmptyClusters then finds colours for the others.
+    // The memo has one entry per table index. It outlives the rounds, because the pixels get their
+    // cluster numbers from it after the last one.
+    std::vector<ColourMemo> memo;
     for (int i = 0; i < 3; ++i)
         takePixel(centres[size_t(i)]);
 
@@ -383,21 +424,14 @@
         ++m_nIterations;
         std::vector<double> sumR(centres.size()), sumG(centres.size()), sumB(centres.size());
         std::vector<qint64> members(centres.size());
-        struct Memo
-        {
-            bool known = false;
-            int centre = 0;
-            double distance = 0;
-        };
         // Pixels with the same table index have the same nearest centre within a round, so it is
         // searched once per index. The memo must start afresh each round because the centres move.
-        Memo memo[kColorTableSize];
-        double total = 0;
-        for (PixelEntry& pixel : m_pixels) {
+        memo.assign(size_t(kColorTableSize), ColourMemo{});
+        for (const PixelEntry& pixel : m_pixels) {
             const COLORREF c = ColorTable[pixel.colourIndex];
             const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-            Memo& m = memo[pixel.colourIndex];
-            if (!m.known) {
+            ColourMemo& m = memo[pixel.colourIndex];
+            if (m.pixels == 0) {
                 double best = 999999999.9;
                 int bestCentre = 0;
                 for (int i = 0; i < k; ++i) {
@@ -410,30 +444,40 @@
                         bestCentre = i;
                     }
                 }
-                m = Memo{true, bestCentre, best};
+                m.centre = bestCentre;
+                m.distance = best;
             }
-            pixel.cluster = std::int8_t(m.centre);
-            sumR[size_t(m.centre)] += r;
-            sumG[size_t(m.centre)] += g;
-            sumB[size_t(m.centre)] += b;
-            ++members[size_t(m.centre)];
-            total += m.distance;
+            ++m.pixels;
+        }
+        FillEmptyClusters(memo, k);
+        // Summed per colour, as a colour's pixels all share its cluster; colours that the picture
+        // lacks add 0.
+        double total = 0;
+        for (int index = 0; index < kColorTableSize; ++index) {
+            const COLORREF c = ColorTable[index];
+            const ColourMemo& m = memo[size_t(index)];
+            const double pixels = double(m.pixels);
+            sumR[size_t(m.centre)] += pixels * GetRValue(c);
+            sumG[size_t(m.centre)] += pixels * GetGValue(c);
+            sumB[size_t(m.centre)] += pixels * GetBValue(c);
+            members[size_t(m.centre)] += m.pixels;
+            total += pixels * m.distance;
         }
         const double mean = total / double(m_nPixelCount);
         // The start value is so large that the first round always counts as a gain. With means of
         // 500, 420 and 419.5 the gains after the first are 80 and 0.5, so the third round is the
-        // last. A mean that rises, as it can after a centre is redrawn, gives a negative gain and
-        // ends the loop too.
+        // last. A mean that rises, as it can because the centres are cut to whole numbers below,
+        // gives a negative gain and ends the loop too.
         difference = previousMean - mean;
         previousMean = mean;
         for (size_t i = 0; i < centres.size(); ++i) {
             // The means are cut to whole numbers: red values of 10 and 21 give 15. A centre
-            // without pixels has no mean and would divide by zero, so it takes the colour of a
-            // random pixel.
+            // without pixels has no mean and would divide by zero, so it stays where it is: it is
+            // an extra one, or the picture has too few colours to fill it.
             if (members[i] > 0)
                 centres[i] = Centre{int(sumR[i] / members[i]), int(sumG[i] / members[i]), int(sumB[i] / members[i])};
-            else
-                takePixel(centres[i]);
         }
     } while (difference > 1.0);
-}
+    for (PixelEntry& pixel : m_pixels)
+        pixel.cluster = std::int8_t(memo[pixel.colourIndex].centre);
+}
